On Linux, the libftdi driver lists every FT232H board with location 0, so `--location` cannot tell two boards apart. A board whose strings cannot be read is also listed without a serial number, which leaves only its place in the list to choose it by.

Please have the listing give each board a location that follows from the USB bus and ports it is plugged into, without opening the board for it. Where that position cannot be found or expressed, location should stay 0 and listing should still succeed. `--location 0` will then no longer match boards whose position is known.

ListBoards walks the list from libftdi and pushes one FtdiBoard per node, with the literal 0 in the location field. The comment above the function gives the reason: a location would be libusb's bus and port, and libftdi does not report it. The consequence is that the location field carries no information with this driver. ChooseFtdiBoard can select a board by location ID, but here every candidate has the same ID.

This matters most when the other identifiers fail as well. The loop deliberately keeps a board whose strings cannot be read, so its serial and description are both empty. Two such boards are then identical apart from their position in the list. The USB position does not depend on reading strings from the board, so it is the natural identifier to add.

The information is already within reach. Each node holds a libusb_device pointer, and libusb has libusb_get_bus_number and libusb_get_port_numbers, which take exactly that pointer and do not need an open device handle. The tool loads its libraries at run time, so I have to look these functions up instead of linking against them. libftdi1 depends on libusb, and a dlsym look-up on a library's handle also searches that library's dependencies. SharedLibrary::EntryPoint probably uses dlsym in that way on Linux, which should be checked. If it does not reach libusb, both pointers stay null and the location is 0, as it is today.

I prefer this to loading libusb as a SharedLibrary of its own. That class searches the executable's folder first, so it could pick up a different copy of libusb from the one libftdi uses, and passing a libusb_device from one copy to another is unsafe. Going through library_ keeps the pointer and the functions in the same libusb. Both look-ups use Optional, because a missing position is no reason to refuse a library that otherwise works.

The location field is a uint32_t, so the path has to be packed. I put the bus number in the top byte and then one hexadecimal digit per port, starting from the root hub's port. That leaves room for six ports, which covers a root port followed by five hubs, the deepest chain USB allows. Port numbers start at 1, so a zero digit can only mean that the path has ended, and two different paths on one bus cannot produce the same value. The digits are also easy to compare with the bus and port path that Linux itself shows.

Take a board on bus 1, behind port 4 of the root hub and then port 2 of an external hub. Today it is listed with location 0. With the new packing it gets 0x01420000. A second board plugged directly into port 1 of bus 3 is also 0 today and becomes 0x03100000. The two can then be told apart even if neither gives a serial number.

Some positions do not fit. A root hub may have more than fifteen ports, and a board on port 16 cannot be expressed in one digit. Truncating the number would make port 16 look like port 0, and letting it spill over would corrupt the bus byte, so the whole location becomes 0 in that case. The same applies when libusb_get_port_numbers returns a negative code, for instance because the path is longer than the array, or when it returns no ports at all. Zero therefore means that the position is unknown, and it is better to say so than to give a location that could name the wrong board.

One visible effect follows. Someone who passes `--location 0` today matches boards from this driver, because they all have that value. Once a board's position is known, 0 no longer matches it. I think that is right, since 0 never identified anything, but it is a difference in behaviour. The location also describes the socket and not the board: moving a board to another port changes its location, and a different board in the same port takes it over. A location built from the device address would be worse, because that address changes whenever the board is plugged in again.

The look-up belongs in ListBoards, once before the loop, because only the listing needs these two functions. A small local struct can hold the two pointers and do the packing, so the class declaration stays as it is. The order of the boards, their strings, the open_elsewhere value and the devices_ entries all stay the same. The comment saying that location stays 0 becomes false and has to describe the new rule, and the overview at the top of the file should mention the two libusb calls.

A test can use a stand-in library that exports the two libusb functions. It should pin down 0x01420000 for bus 1 with ports 4 and 2, a full path of six ports, and 0 for port 16, for a negative result and for an empty path. It should also cover a library that lacks either function, where the boards must still be listed with location 0, and a board whose strings fail but whose location is still filled in.

@@ -4,17 +4,63 @@
 // ftdi_set_event_char and ftdi_set_error_char for FT_SetChars, the context's
 // usb_read/write_timeout for FT_SetTimeouts, ftdi_set_latency_timer,
 // ftdi_set_bitmode, ftdi_write_data for FT_Write and ftdi_read_data, repeated
-// until the count or the time-out, for FT_Read.
+// until the count or the time-out, for FT_Read. A board's location comes from
+// libusb, the library under libftdi1: libusb_get_bus_number and
+// libusb_get_port_numbers.
 #include "link/libftdi_driver.h"
 
 #include <array>
 
 #include "link/entry_points.h"
+
+// The part of libusb's C interface that tells where a device is plugged in.
+// Neither call needs the device to be open.
+extern "C" {
+using libusb_get_bus_number_Fn = uint8_t (*)(libusb_device *dev);
+// The ports from the root hub down to the device: how many, or a negative code.
+using libusb_get_port_numbers_Fn = int (*)(libusb_device *dev, uint8_t *port_numbers, int port_numbers_len);
+}
 
 namespace qz {
 
 static constexpr unsigned char kBitModeMaskNone = 0;
 static constexpr int kStringBytes = 128;
+
+// A location ID: the bus in the top byte, then a hexadecimal digit for each
+// port from the root hub down. Bus 1, port 4, port 2 is 0x01420000.
+static constexpr int kLocationBusShift = 24;
+static constexpr int kLocationPortBits = 4;
+static constexpr int kLocationPorts = 6;
+static constexpr uint8_t kLocationPortMax = 15;
+
+namespace {
+
+struct UsbPosition {
+    libusb_get_bus_number_Fn bus_number = nullptr;
+    libusb_get_port_numbers_Fn port_numbers = nullptr;
+
+    // 0 when libusb does not tell the position or it does not fit the ID.
+    uint32_t LocationOf(libusb_device *device) const
+    {
+        if (!bus_number || !port_numbers)
+            return 0;
+        std::array<uint8_t, kLocationPorts> ports{};
+        const int depth = port_numbers(device, ports.data(), kLocationPorts);
+        if (depth <= 0)
+            return 0;
+        int shift = kLocationBusShift;
+        uint32_t location = static_cast<uint32_t>(bus_number(device)) << shift;
+        for (const uint8_t port : std::span(ports).first(static_cast<size_t>(depth))) {
+            if (port > kLocationPortMax)
+                return 0;
+            shift -= kLocationPortBits;
+            location |= static_cast<uint32_t>(port) << shift;
+        }
+        return location;
+    }
+};
+
+}  // namespace
 
 // libftdi1 before 1.5 has ftdi_usb_purge_buffers in place of ftdi_tcioflush.
 bool LibftdiDriver::LookUpEntryPoints()
@@ -73,7 +119,8 @@
 
 // The list holds every FT232H on the bus, those another program has claimed
 // too: libftdi cannot tell them apart until one is opened. It has no location
-// either (that is libusb's bus and port), so location stays 0.
+// either: that is made of libusb's bus and ports, and stays 0 where libusb
+// does not tell them or they do not fit.
 std::optional<std::vector<FtdiBoard>> LibftdiDriver::ListBoards()
 {
     FreeList();
@@ -86,13 +133,19 @@
     const int count = Noted(api_.usb_find_all(context_, &list_, FTDI_VENDOR_ID, FT232H_PRODUCT_ID), "ftdi_usb_find_all");
     if (count < 0)
         return std::nullopt;
+    // Looked up through libftdi1, which depends on libusb: the devices in the
+    // list belong to that copy of libusb and to no other.
+    UsbPosition position;
+    EntryPoints(*library_)
+        .Optional(position.bus_number, "libusb_get_bus_number")
+        .Optional(position.port_numbers, "libusb_get_port_numbers");
     std::vector<FtdiBoard> boards;
     for (ftdi_device_list *node = list_; node; node = node->next) {
         std::array<char, kStringBytes> description{}, serial{};
         // A board whose strings cannot be read is listed without them.
         api_.usb_get_strings2(context_, node->dev, nullptr, 0, description.data(), kStringBytes, serial.data(),
                               kStringBytes);
-        boards.push_back({serial.data(), 0, description.data(), false});
+        boards.push_back({serial.data(), position.LocationOf(node->dev), description.data(), false});
         devices_.push_back(node->dev);
     }
     return boards;
